A reference with several ALL subscripts as a function argument is expanded wastefully, and its errors repeat. The size of an inner OCCURS DEPENDING table is read again for each outer occurrence. An ALL without a table is reported once per outer occurrence, and the 10,000-argument limit once per ALL. The call may then draw a misleading argument-count error or even be accepted.

Read each such size once per ALL. Report a bad ALL argument once, add nothing to the list for it and refuse the call without a count message. Treat ALL over a table with no occurrences as having no table. Valid calls keep their arguments, order and guards.

`expandAll` handles one ALL at a time. It finds the first subscript whose kind is `AllSubscript`, makes a copy of the reference for each occurrence of the matching table, and calls itself on every copy so that the next ALL gets its turn. With a single ALL this works well. With two or more, everything before the loop runs again for every copy that the outer level makes: resolving the name, collecting the tables, checking the subscript and taking the run-time count.

The count is the part that reaches the emitted C. Take an outer table with OCCURS 50 and an inner one whose size depends on an item. The outer level takes no temporary, but each of its 50 copies enters `expandAll` again, and each of those calls declares an `int64_t` temporary and assigns `currentCount` of the same inner table to it. That gives 50 temporaries holding one value. `currentCount` receives only the table, not the subscripts, so the value cannot differ between copies. One temporary for that ALL is enough.

The errors suffer from the same structure. Suppose T is a one-dimensional table with OCCURS 5 and the argument is T(ALL ALL). The first level finds its table and makes five copies. In each copy the remaining ALL is at position 1, while `tables.size()` is 1, so `error` is called with "there is no table for this subscript". That is five calls for one mistake. No argument is collected, so a function that needs at least one argument then also gets the message that it has 0.

The limit behaves differently but no better. For a 200 by 200 table, the first 50 outer occurrences give exactly 10,000 arguments, which still passes the test `out.size() > 10000`. The first inner copy of occurrence 51 makes it 10,001. The inner call reports the error and returns, and the outer loop makes the same test on the same vector and reports it again. `functionCall` does not learn of this. If the function has no upper limit, its count test passes and it returns true with a truncated list of 10,001 arguments.

The cause is that the size of the expansion is discovered while it is being built. It can be known beforehand: it is the product of `occursMax` over the tables that the ALLs belong to. So I do the work in phases. First I collect the positions of all ALLs and the tables around the item, then I check them, then I compute the product, and only then do I emit the counts and make the copies. Each check runs once per argument because there is no recursion left.

I considered keeping the recursion and passing a flag or a cache of counts down through it. `expandAll` is declared in the `Emitter` class as a void function with two parameters, and I want to leave that declaration alone. A cache in the emitter's state would also need a lifetime of its own, because a count taken in one statement must not serve the next. A loop over precomputed positions needs neither.

Making the copies without recursion needs a way to get from a copy's number to its occurrences. Each ALL gets a stride, the number of consecutive copies that keep the same occurrence. For a 2 by 3 table there are 6 copies, and the strides are 3 and 1. Copy 4, counted from 0, gives index 4 / 3 % 2 = 1 for the first ALL and 4 / 1 % 3 = 1 for the second, so it is occurrence (2 2). The sequence is (1 1), (1 2), (1 3), (2 1), (2 2), (2 3), which is the order the recursion gives. That order matters for functions whose result depends on the position of an argument.

The guards must also come out the same. Today a copy inherits the guard of the expression it came from, and " && " joins the new condition to it. In the new loop the guard starts from the one that the original reference already has, if any, and each ALL with a count appends its condition from left to right. With two depending tables and temporaries t5 and t6, occurrence (3 2) gets "3 <= t5 && 2 <= t6". An ALL over a table of constant size adds nothing, and a copy with an empty guard is not entered in `inFile_.guards`, so `functionCall` sets `guarded` in the same cases as before.

The literals for the occurrence numbers can be shared among copies. Copying a `Reference` copies a vector of pointers, so the other subscripts, and the outer number already filled in, are shared between copies today. I therefore make one list of numbers for each ALL. For a 100 by 100 table that means 200 number nodes, where the recursion makes 100 for the outer level and 10,000 for the inner one.

The limit has to keep its exact boundary. It counts the arguments already in `out` as well as those of the current reference, so I compare `out.size() + copies` with 10,000 and refuse only what is greater. Exactly 10,000 still passes. The comparison is made after each factor, so `copies` is at most 10,000 before the next multiplication. A 32-bit `occursMax` therefore cannot overflow the 64-bit product.

`functionCall` still needs to know that an expansion failed. Since a refused reference now leaves `out` untouched and every accepted argument adds at least one entry, comparing the size before and after the call is sufficient. If some argument adds nothing, the function returns false without judging the argument count, because a count without the refused argument would only mislead. This also covers a name that `resolve` does not find, where it has already told the error. I keep going through the remaining arguments, so a separate mistake in another argument still gets its message, and a missing function row is still reported first.

That rule has one gap to close. A table whose `occursMax` is 0 makes the present loop add nothing and say nothing, and under the new rule the call would be refused silently. Layout probably rejects such a table already, but that still has to be checked, and I do not want to depend on it. I treat it like a missing table, with the same message. This also keeps zero out of the stride division and the modulo.

The tests should cover both results and messages. T(ALL ALL) on a one-dimensional table should give one "there is no table for this subscript" and no message about 0 arguments. The 200 by 200 table should give "these are too many arguments" once, and a 100 by 100 table should still be accepted. For a two-dimensional table with an inner DEPENDING, the emitted C should assign the inner count once for that ALL.

The run-time side deserves a test as well. Summing a two-dimensional table with ALL twice should give the right total when the depending item is below its maximum, and ORD-MAX over the same table should confirm that the order of the arguments holds. A call with a plain argument beside an ALL argument should pin down that the limit counts both. Calls without ALL take the early return in `expandAll` and add exactly the expression they were given.

@@ -2,6 +2,8 @@
 //
 // syntax/functions.cpp says of each function what comes out and how many arguments go in; the
 // tables here, which routine of *_functions.cpp emits it; statement_table.def, what that is.
+#include <algorithm>
+
 #include "cobol/syntax/functions.h"
 #include "cobol/emit/emitter.h"
 
@@ -24,73 +26,132 @@
     return true;
 }
 
-// True only for a reference with ALL as one of its subscripts.
-static bool hasAll(const Expr *e)
-{
-    if (e->kind != ExprKind::Reference) return false;
-    for (const Expr *s : e->ref->subscripts)
-        if (s->kind == ExprKind::AllSubscript) return true;
-    return false;
-}
-
-// The occurrences that ALL stands for, as references of their own. At most 10,000.
+// The most arguments that a call may have with what ALL stands for.
+static constexpr uint64_t kMostExpanded = 10000;
+
+namespace {
+
+// One subscript ALL of a reference, and the occurrences that it stands for.
+struct AllOccurrences {
+    size_t position;             // among the subscripts
+    uint64_t stride;             // so many copies in a row have the same occurrence
+    std::vector<Expr *> numbers; // 1, 2, 3 ... as literals
+    std::string count;           // C: the occurrences that the table has now; empty: always all
+};
+
+} // namespace
+
+// The positions of ALL among the subscripts, ascending; none if `e` is not a reference.
+static std::vector<size_t> allPositions(const Expr *e)
+{
+    std::vector<size_t> positions;
+    if (e->kind != ExprKind::Reference) return positions;
+    const std::vector<Expr *> &subscripts = e->ref->subscripts;
+    for (size_t i = 0; i < subscripts.size(); i++)
+        if (subscripts[i]->kind == ExprKind::AllSubscript) positions.push_back(i);
+    return positions;
+}
+
+// The tables that an item is in, or is. They are listed outermost first, so the subscript at
+// position i belongs to the table at position i.
+static std::vector<const Item *> tablesAround(const Item &item)
+{
+    std::vector<const Item *> tables;
+    for (const Item *a = &item; a; a = a->parent)
+        if (a->occurs) tables.push_back(a);
+    std::reverse(tables.begin(), tables.end());
+    return tables;
+}
+
+// The literals 1 to `most`; all copies of a reference share them.
+static std::vector<Expr *> occurrenceNumbers(Tok at, uint32_t most)
+{
+    std::vector<Expr *> numbers;
+    for (uint32_t k = 1; k <= most; k++) {
+        Expr *number = make<Expr>();
+        number->kind = ExprKind::Number;
+        number->at = at;
+        number->text = keepText(std::to_string(k));
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The occurrences that ALL stands for, as references of their own; an expression without ALL as it
+// is. After an error, which is told once, `out` is as it was; otherwise it has grown.
 void Emitter::expandAll(const Expr *e, std::vector<const Expr *> &out)
 {
-    if (!hasAll(e)) {
+    const std::vector<size_t> positions = allPositions(e);
+    if (positions.empty()) {
         out.push_back(e);
         return;
     }
     Item *item = meaning_.resolve(*program_, *e->ref);
     if (!item) return;
-    std::vector<const Item *> tables;
-    // Tables are listed outermost first, so the subscript at position i belongs to the table at
-    // position i.
-    for (const Item *a = item; a; a = a->parent)
-        if (a->occurs) tables.insert(tables.begin(), a);
-    size_t i = 0;
-    while (e->ref->subscripts[i]->kind != ExprKind::AllSubscript) i++;
-    if (i >= tables.size()) {
+    const std::vector<const Item *> tables = tablesAround(*item);
+    // A table without occurrences has nothing that ALL could stand for, and counts as none.
+    const auto noTable = [&](size_t position) { return position >= tables.size() || !tables[position]->occursMax; };
+    if (std::any_of(positions.begin(), positions.end(), noTable)) {
         error(e->at, "there is no table for this subscript");
         return;
     }
-    std::string count;
-    // The count is taken once at run time into a temporary. Each copy gets the guard "k <= count",
-    // e.g. "3 <= t5", and it is joined by && to any guard that the expression it came from already
-    // had.
-    if (tables[i]->dependingItem) {
-        // Only the occurrences that the table has now are arguments.
-        count = temp("int64_t");
-        put(count, " = ", currentCount(*tables[i]), ";\n");
-    }
-    std::string outer = inFile_.guards.count(e) ? inFile_.guards[e] : "";
-    for (uint32_t k = 1; k <= tables[i]->occursMax; k++) {
+    // Checked before anything is emitted or copied. `copies` is at most kMostExpanded before each
+    // multiplication, so the product fits.
+    uint64_t copies = 1;
+    for (size_t position : positions) {
+        copies *= tables[position]->occursMax;
+        if (out.size() + copies > kMostExpanded) {
+            error(e->at, "these are too many arguments");
+            return;
+        }
+    }
+    std::vector<AllOccurrences> alls;
+    uint64_t stride = copies;
+    for (size_t position : positions) {
+        const Item &table = *tables[position];
+        stride /= table.occursMax;
+        AllOccurrences all{position, stride, occurrenceNumbers(e->at, table.occursMax), ""};
+        // Only the occurrences that the table has now are arguments. Their count is taken at run
+        // time into a temporary, one for all copies.
+        if (table.dependingItem) {
+            all.count = temp("int64_t");
+            put(all.count, " = ", currentCount(table), ";\n");
+        }
+        alls.push_back(std::move(all));
+    }
+    // The last ALL changes fastest: (1 1), (1 2), ... (2 1). Each ALL with a count gives the copy a
+    // guard "k <= count"; they are joined by && to any guard that `e` already has, e.g.
+    // "3 <= t5 && 2 <= t6".
+    const std::string outer = inFile_.guards.count(e) ? inFile_.guards[e] : "";
+    for (uint64_t n = 0; n < copies; n++) {
         Expr *copy = make<Expr>();
         *copy = *e;
         copy->ref = make<Reference>();
         *copy->ref = *e->ref;
-        Expr *number = make<Expr>();
-        number->kind = ExprKind::Number;
-        number->at = e->at;
-        number->text = keepText(std::to_string(k));
-        copy->ref->subscripts[i] = number;
-        std::string guard = count.empty() ? outer : cat(outer, outer.empty() ? "" : " && ", k, " <= ", count);
+        std::string guard = outer;
+        for (const AllOccurrences &all : alls) {
+            const size_t index = n / all.stride % all.numbers.size();
+            copy->ref->subscripts[all.position] = all.numbers[index];
+            if (!all.count.empty()) guard += cat(guard.empty() ? "" : " && ", index + 1, " <= ", all.count);
+        }
         if (!guard.empty()) inFile_.guards[copy] = guard;
-        expandAll(copy, out);
-        // Checked after each copy, so the expansion stops at the first copy beyond 10,000
-        // arguments.
-        if (out.size() > 10000) {
-            error(e->at, "these are too many arguments");
-            return;
-        }
-    }
-}
-
-// The arguments, with what ALL stands for; false if there are too many or too few.
+        out.push_back(copy);
+    }
+}
+
+// The arguments, with what ALL stands for; false if there are too many or too few, or if one of
+// them could not be expanded.
 bool Emitter::functionCall(const Expr *e, FunctionCall &f)
 {
     f.e = e;
     f.name = wordText(e->op);
-    for (const Expr *a : e->args) expandAll(a, f.args);
+    bool complete = true;
+    for (const Expr *a : e->args) {
+        const size_t before = f.args.size();
+        expandAll(a, f.args);
+        // Only an argument with an error, which was told, adds nothing.
+        if (f.args.size() == before) complete = false;
+    }
     // The call is guarded when any of its arguments has a guard.
     for (const Expr *a : f.args) f.guarded |= inFile_.guards.count(a) != 0;
     const FunctionRow *row = functionRow(e->op);
@@ -98,6 +159,8 @@
         notBuilt(e->at, "FUNCTION " + f.name);
         return false;
     }
+    // The number of arguments says nothing when one of them is missing.
+    if (!complete) return false;
     int count = static_cast<int>(f.args.size());
     // A negative most means no upper limit. The message gives, for example, "it needs 2" for
     // exactly two, "1 or more", or "2 to 3".
